A Sorted ListCombo only keeps its order when items arrive through AddItem. Items added with insertItem or addItems stay where the call put them, and an item renamed with setItemText stays at its old place, so later AddItem calls search a list that is out of order. Turning Sorted on for a filled list also discards the items' icons and user data, and can move the choice to another item of the same text. A Sorted list should stay in order in these cases, with items intact, the choice and typed text kept, and no clicked() raised.

The promise in ListCombo.h is that sorted lists keep their items ordered by text, ignoring letter case, as items are added. In the present code that promise rests entirely on AddItem, which asks sortedPosition for a row when sorted_ is set. The header also routes the one-argument addItem there. The other QComboBox calls that add items, insertItem and addItems, never pass through AddItem, so on a sorted list they leave items wherever the call put them.

The damage does not stop at the misplaced item. sortedPosition is a binary search, and a binary search is only correct on an ordered list. Take a sorted list holding Ace and Rex, and call insertItem(0, "Zed"). Today the list becomes Zed, Ace, Rex. A following AddItem("Bob") probes row 1, finds Ace, then probes row 2, finds Rex, and settles on row 2. The result is Zed, Ace, Bob, Rex, so the misplaced item stays in front for good. Renaming an item with setItemText breaks the order in the same way.

setSorted has a separate weakness. It copies only the item texts into a QStringList, clears the list and adds the texts again. Icons and user data are not in that copy, so they are lost. It then finds the choice again with findText on the exact text, which returns the first match, although the comment above says the choice stays on the same item.

An example shows both faults. Suppose the rows are Rex with data 7, Ace with data 3 and a second Rex with data 9, and row 2 is chosen. After setSorted(true), the present code gives Ace, Rex, Rex with no data at all, and the choice lands on row 1, which is the wrong Rex. The result I want is Ace with 3, Rex with 7 and Rex with 9, with row 2 still chosen.

All of these cases reduce to one operation: take a range of rows out of a list whose other rows are in order, and put each row back at its sorted position. For an insertion the range is the new rows, for a rename it is the changed row, and for setSorted it is the whole list. I therefore write one helper, placeInOrder, and call it from the three places. It reuses sortedPosition, so a moved item lands after the items of equal text, exactly as AddItem would place it.

I considered hiding insertItem and addItems with sorted versions, as addItem already does. That would need new declarations in the header, and it would still miss a call made through a QComboBox pointer. Listening to the model covers all of these routes, and the constructor already connects to its row signals. I also considered calling sort() on the model, but QStandardItemModel compares strings with letter case respected, which is not the order this list promises.

To move an item whole, I use takeRow and insertRow of QStandardItemModel, the model a QComboBox creates for itself. They hand over the same item objects, so icons, user data and flags travel with the text. If another model has been set, setSorted must still work, so the helper falls back to removing the items and inserting their texts again, which carries over as much as the present code does.

The order check, inOrder, compares only the touched rows with each other and with their direct neighbours. That is enough because the rest of the list was in order before, and it keeps the normal AddItem path cheap: the item is already at its place, two comparisons at most confirm that, and nothing moves. It also means that changing an item's icon or data does not disturb the list. An item inserted before another of equal text counts as in order and stays there.

The choice needs care because QComboBox reacts to each removal and insertion. The helper receives the chosen row and tracks it with a QPersistentModelIndex. If that row is among those taken out, the index is set anew when the row goes back in. Two items of the same text are thus never confused. setSorted passes ListIndex() rather than currentIndex(), because today an editable list whose typed text hides the choice ends up with nothing chosen after sorting, and I want to keep that result.

The bracket around removals holds a trap. Its handler sets keptIndex_ to -1 when the removed range contains keptIndex_, which is meant for a real removal of the chosen item. When Zed is inserted at row 0 while Ace at row 0 is chosen, keptIndex_ is 0, Ace has moved to row 1, and the helper then takes row 0 out. The handler would read that as the chosen item going away. Restricting the rule to quiet_ == 1 fixes this, because the helper always runs inside a bracket and its own removals therefore see a higher count.

The same count prevents recursion. The helper's insertions raise rowsInserted again, but only the outermost bracket may start placing items. The dataChanged handler likewise does nothing while quiet_ is above zero. Since each call to the helper happens with quiet_ raised, onIndexChanged should raise no clicked() while rows move, which the header requires of filling a list.

Editable lists add one more concern. When rows above the current one are removed, QComboBox may write the current item's text into the box, and that would overwrite what the user typed. The helper reads the box's text first and puts it back only if it differs, so an untouched line edit keeps its cursor. When the list was empty before, Qt chooses the first item by itself, and the endQuiet call that follows the helper should still undo that choice as it does now.

Two consequences are visible to callers. On a sorted list, the row passed to insertItem is no longer necessarily the row where the item ends up, so code that later addresses the item by that row would reach another one; this is already so after AddItem. Also, currentIndexChanged can fire for intermediate rows while the chosen item itself moves. setSorted already causes that today by clearing the list. The forms probably rely on clicked() instead, but any direct connection to currentIndexChanged on a sorted list is worth checking.

Tests should pin down the insertItem example: Ace, Rex, Zed in that order, with Ace still chosen and no click, and Bob then going to row 1. They should also cover addItems with unordered texts on an empty sorted list, which must leave nothing chosen, and a rename of the chosen item that moves it. For setSorted, the two Rex items with different data are the case that matters. An editable list with typed text should keep that text when an item is inserted out of place above its choice.

@@ -3,6 +3,82 @@
 #include "platform/widgets/ListKeys.h"
 
 #include <QAbstractItemModel>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QStandardItemModel>
+
+namespace {
+// Whether a sorted list puts the text a after the text b.
+bool sortsAfter(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) > 0;
+}
+
+// Where a sorted list puts a new item: after every item that does not sort after it.
+int sortedPosition(const QComboBox& combo, const QString& text) {
+    int low = 0, high = combo.count();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (sortsAfter(combo.itemText(mid), text))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Whether the items first to last are in order among themselves and with their neighbours.
+bool inOrder(const QComboBox& combo, int first, int last) {
+    const int end = qMin(last + 1, combo.count() - 1);
+    for (int i = qMax(first, 1); i <= end; ++i) {
+        if (sortsAfter(combo.itemText(i - 1), combo.itemText(i)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the items first to last out of the list and puts each back at its place among the
+// others, which are in order already. Items of Qt's own model move whole, with icon and data.
+// The item at row chosen (-1 for none) is the chosen one afterwards, and an editable list keeps
+// the text in its box. The caller holds the clicks back.
+void placeInOrder(QComboBox& combo, int first, int last, int chosen) {
+    struct Taken {
+        QString text;
+        QList<QStandardItem*> row;
+    };
+    auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+    const QString typed = combo.isEditable() ? combo.currentText() : QString();
+    const auto indexOf = [&combo](int row) {
+        return QPersistentModelIndex(
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+    };
+    QPersistentModelIndex kept = indexOf(chosen);
+
+    QList<Taken> taken;
+    for (int i = first; i <= last; ++i) {
+        Taken item;
+        item.text = combo.itemText(first);
+        if (items)
+            item.row = items->takeRow(first);
+        else
+            combo.removeItem(first);
+        taken.append(item);
+    }
+    for (int i = 0; i < taken.size(); ++i) {
+        const int place = sortedPosition(combo, taken.at(i).text);
+        if (items)
+            items->insertRow(place, taken.at(i).row);
+        else
+            combo.insertItem(place, taken.at(i).text);
+        if (first + i == chosen)
+            kept = indexOf(place);
+    }
+
+    if (combo.currentIndex() != kept.row())
+        combo.setCurrentIndex(kept.row());
+    if (combo.isEditable() && combo.currentText() != typed)
+        combo.setEditText(typed);
+}
+} // namespace
 
 ListCombo::ListCombo(QWidget* parent) : QComboBox(parent) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -22,12 +98,19 @@
     // brackets hold the clicks back around its own reactions and then undo any choice it made.
     QAbstractItemModel* m = model();
     connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { beginQuiet(); });
-    connect(m, &QAbstractItemModel::rowsInserted, this, [this] { endQuiet(); });
+    connect(m, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // insertItem and addItems know nothing of the order of a sorted list.
+                if (sorted_ && quiet_ == 1 && !inOrder(*this, first, last))
+                    placeInOrder(*this, first, last, currentIndex());
+                endQuiet();
+            });
     connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 beginQuiet();
-                // Removing the chosen item leaves nothing chosen.
-                if (keptIndex_ >= first && keptIndex_ <= last)
+                // Removing the chosen item leaves nothing chosen. Inside another bracket the
+                // item is only being moved to its place in the order, and comes back.
+                if (quiet_ == 1 && keptIndex_ >= first && keptIndex_ <= last)
                     keptIndex_ = -1;
             });
     connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { endQuiet(); });
@@ -38,6 +121,15 @@
     connect(m, &QAbstractItemModel::modelReset, this, [this] { endQuiet(); });
     connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginQuiet(); });
     connect(m, &QAbstractItemModel::layoutChanged, this, [this] { endQuiet(); });
+    // An item of a sorted list whose text changes moves to its new place.
+    connect(m, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                if (!sorted_ || quiet_ > 0 || inOrder(*this, from.row(), to.row()))
+                    return;
+                beginQuiet();
+                placeInOrder(*this, from.row(), to.row(), currentIndex());
+                endQuiet();
+            });
 }
 
 void ListCombo::showPopup() {
@@ -121,21 +213,6 @@
     setListIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-namespace {
-// Where a sorted list puts a new item: after every item that does not sort after it.
-int sortedPosition(const QComboBox& combo, const QString& text) {
-    int low = 0, high = combo.count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (QString::compare(combo.itemText(mid), text, Qt::CaseInsensitive) <= 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
-}
-} // namespace
-
 void ListCombo::AddItem(const QString& text) {
     insertItem(sorted_ ? sortedPosition(*this, text) : count(), text);
 }
@@ -147,18 +224,7 @@
     if (!sorted_ || count() < 2)
         return;
     // Put the items already there in order, keeping the choice on the same item.
-    QStringList items;
-    for (int i = 0; i < count(); ++i)
-        items << itemText(i);
-    const QString chosen = ListIndex() >= 0 ? itemText(currentIndex()) : QString();
-    const bool hadChoice = ListIndex() >= 0;
-    const QString typed = isEditable() ? currentText() : QString();
     ++quiet_;
-    clear();
-    for (const QString& item : items)
-        AddItem(item);
-    QComboBox::setCurrentIndex(hadChoice ? findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
-    if (isEditable())
-        setEditText(typed);
+    placeInOrder(*this, 0, count() - 1, ListIndex());
     --quiet_;
 }
